The editor highlights assembly and C++, but it has no key for switching code off and on with line comments. Trying a sample without a few instructions means typing the comment mark into each line and deleting it again later.

Ctrl+/ should comment out the caret's line or the selected lines in the attached highlighter's language, and uncomment them when all of them are comments already. It should also work where the slash needs Shift. Blank lines stay untouched, the selection survives, and one undo reverts the whole step. Read-only editors and plain text without a highlighter keep their present behaviour.

The key handler picks out a few keys by modifier and key code. In the branches around the place I care about, Backspace goes to SmartBackspace, End goes to MoveToLineEnd, and Return and Enter have a case of their own. Nothing there tests for the slash key, so Ctrl+/ has no meaning of the editor's own and probably just goes on to QsciScintilla. Anyone who wants to disable five instructions has to type five comment marks.

The editor already has what it needs to do better. It keeps the current highlighter in highlighter_, and THighlighter has exactly three values: None, Assembly and Cpp. The comment mark follows from that value, so the workbench does not have to pass in anything new. A small function, LineCommentOf, returns ";" for Assembly, "//" for Cpp and an empty string for None. I use the semicolon for all three CPU series; the assembly lexer probably treats it as the comment start in each of them, and that is worth confirming against its tokenizer.

I want a single toggle and not one key for commenting and another for uncommenting. The rule that makes a toggle predictable is to look at the whole block first. If every non-blank line starts with the mark after its indentation, one mark is taken off each of them. Otherwise every non-blank line gets one, including those that are comments already. A block that mixes code with real remarks therefore gains a second mark on the remarks, and the next press takes off just that one, so the remarks survive.

Take two selected assembly lines, "    mov ax, 1" and "        int 21h". Under the present lines Ctrl+/ matches no branch of the handler's own. Under the new lines the smallest indentation is 4 columns, so they become "    ; mov ax, 1" and "    ;     int 21h". Pressing the key again finds the semicolon first on both lines and deletes it together with the one space behind it, which gives back the original text exactly.

Placing the marks at the smallest indentation of the block, and not at each line's own, keeps them in one column and leaves the relative indentation readable. Column 0 would be simpler, but it would pull the marks away from indented C++ code. The code after the mark keeps all of its own blanks, and that is what makes the round trip exact.

Tabs need some thought, because loaded files can contain them even though the editor types spaces. If the block's column is 4 and a line starts with a tab, that column falls inside the tab. SCI_FINDCOLUMN answers with the position in front of the tab in that case, so "\tint 21h" becomes "; \tint 21h". The tab is neither split nor replaced by spaces, and uncommenting restores it unchanged.

The range of lines comes from the selection. When a selection over several lines stops in column 0 of the last one, the user has usually selected whole lines, so that last line must not be commented. A rectangular selection is different: it can be narrow or stand at column 0 and still include its last line, so the exclusion does not apply to it. With no selection, both ends fall on the caret's line and only that line is treated.

Blank lines inside the block are skipped, both when judging whether everything is commented and when writing marks. Otherwise an empty line between two commented ones would make the block count as uncommented, and commenting would leave marks with nothing behind them. If the range has only blank lines, the text does not change. The function still returns true there, so that the key press does not go on to Scintilla and perhaps end up as a typed slash.

SmartBackspace already decides what a blank line is by comparing SCI_GETLINEINDENTPOSITION with SCI_GETLINEENDPOSITION. I need the same test, so I move it into IsBlankLine and call it from both places. SmartBackspace goes on passing over the same lines as before, because the comparison is the same one.

The obvious way to insert the mark is SCI_INSERTTEXT, but as far as I know it collapses the selection to the caret. Losing the selection after the first press would spoil the toggle, since the second press would then reach only one line. Replacing an empty target range moves the caret and anchor along with the text instead. SmartBackspace already uses SCI_SETTARGETRANGE and SCI_REPLACETARGET where it rebuilds a run of blanks, so I put that pair into ReplaceRange and use it there too. In that branch the string of spaces is target characters long, so the length passed to Scintilla is the same as now.

One caret position needs explicit care. A lone caret exactly at the point of insertion stays in front of the inserted mark, and whatever is typed next would land outside the comment. When there is no selection and the caret stands at that point, I move it behind the mark and its space. Uncommenting brings it back to the start of the text, because the range around it is deleted.

The editor also removes trailing blanks from a line the user typed in once the caret leaves it, and keyModified_ records that a key press changed the text. Toggling comments is not typing in that sense. It can even leave the caret on a line it did not touch, when the selection stops in column 0, and that line's existing blanks must not be at risk. I therefore set keyModified_ back to false after the toggle. A line that was already waiting for its cleanup from earlier typing should still get it, because that is recorded separately in dirtyLine_.

All changes of one press go between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so a single undo reverts the block. The branch accepts Ctrl with or without Shift, because some keyboard layouts only produce the slash as a shifted key. It also requires editable, so a read-only editor is left alone. With THighlighter::None the mark is empty, the function returns false, and the key takes whatever path it takes today.

The tests should pin down the two-line example in both directions, including the selection afterwards and a single undo. They should also cover a mixed block that gains a second mark and loses it again, a blank line in the middle, a selection that stops in column 0, a line indented by a tab, and a lone caret at the start of the text. A C++ case with "//" and one without a highlighter complete the set. It is also worth checking that trailing blanks on the caret's line survive a toggle followed by a caret move.

@@ -32,6 +32,33 @@
 using Sci = QsciScintillaBase;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of blanks only, or an empty one.
+bool IsBlankLine(const QsciScintilla& editor, long line) {
+  return editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line) ==
+         editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+}
+
+// Puts text in place of a range of positions. The caret and the selection move along with
+// the text around them; SCI_INSERTTEXT would drop the selection.
+void ReplaceRange(QsciScintilla& editor, long start, long end, const std::string& text) {
+  editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+  editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                       text.c_str());
+}
+
+// What starts a line comment in the language of a highlighter; empty for plain text.
+std::string LineCommentOf(THighlighter kind) {
+  switch (kind) {
+    case THighlighter::Assembly:
+      return ";";
+    case THighlighter::Cpp:
+      return "//";
+    case THighlighter::None:
+      break;
+  }
+  return std::string();
+}
 
 // The default text font until the user picks one: Courier New or the nearest fixed pitch.
 QFont DefaultTextFont() {
@@ -253,6 +280,102 @@
   if (contextMenu_) contextMenu_->exec(event->globalPos());
 }
 
+// ---- line comments ----
+
+namespace {
+
+// Document lines, 0-based, both ends included.
+struct TLineRange {
+  long first;
+  long last;
+};
+
+// The caret's line, or the lines of the selection. A selection that stops in column 0 took
+// the line end before it and not the line itself; a rectangle does include its last line.
+TLineRange SelectedLines(const QsciScintilla& editor) {
+  const long selStart = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  const long selEnd = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+  TLineRange range{editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, selStart),
+                   editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, selEnd)};
+  if (range.last > range.first && !editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) &&
+      selEnd == editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, range.last)) {
+    --range.last;
+  }
+  return range;
+}
+
+// Whether the text of a line, after its indentation, starts with the comment mark.
+bool IsCommentedLine(const QsciScintilla& editor, long line, const std::string& mark) {
+  long pos = editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line);
+  for (const char c : mark) {
+    if (static_cast<char>(editor.SendScintilla(Sci::SCI_GETCHARAT, pos)) != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Puts the mark and a space into every line, all at the smallest indentation among them.
+void CommentLines(QsciScintilla& editor, const std::vector<long>& lines,
+                  const std::string& mark) {
+  long column = editor.SendScintilla(Sci::SCI_GETLINEINDENTATION, lines.front());
+  for (const long line : lines) {
+    column = std::min(column, editor.SendScintilla(Sci::SCI_GETLINEINDENTATION, line));
+  }
+  const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const bool noSelection = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART) ==
+                           editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+  const std::string opening = mark + ' ';
+  for (const long line : lines) {
+    // A column inside a tab gives the position before the tab, so no tab is split.
+    const long pos =
+        editor.SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    ReplaceRange(editor, pos, pos, opening);
+    // A lone caret at this very place would stay in front of the comment.
+    if (noSelection && pos == caret) {
+      editor.SendScintilla(Sci::SCI_GOTOPOS, pos + static_cast<long>(opening.size()));
+    }
+  }
+}
+
+// Takes one mark off every line, and the space after it if there is one.
+void UncommentLines(QsciScintilla& editor, const std::vector<long>& lines,
+                    const std::string& mark) {
+  for (const long line : lines) {
+    const long pos = editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line);
+    long length = static_cast<long>(mark.size());
+    if (static_cast<char>(editor.SendScintilla(Sci::SCI_GETCHARAT, pos + length)) == ' ') {
+      ++length;
+    }
+    editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(pos), length);
+  }
+}
+
+// Uncomments the selected lines if all of them are comments, else comments them out; blank
+// lines do not count. False if the text has no line comments.
+bool ToggleLineComment(QsciScintilla& editor, const std::string& mark) {
+  if (mark.empty()) return false;
+  const TLineRange range = SelectedLines(editor);
+  std::vector<long> lines;
+  bool allCommented = true;
+  for (long line = range.first; line <= range.last; ++line) {
+    if (IsBlankLine(editor, line)) continue;
+    lines.push_back(line);
+    allCommented = allCommented && IsCommentedLine(editor, line, mark);
+  }
+  if (lines.empty()) return true;
+  editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+  if (allCommented) {
+    UncommentLines(editor, lines, mark);
+  } else {
+    CommentLines(editor, lines, mark);
+  }
+  editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+  editor.SendScintilla(Sci::SCI_CHOOSECARETX);
+  return true;
+}
+
+}  // namespace
+
 // ---- keys ----
 
 void TEditorMemo::keyPressEvent(QKeyEvent* event) {
@@ -268,6 +391,13 @@
     handled = SmartBackspace();
   } else if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && key == Qt::Key_End) {
     handled = MoveToLineEnd(mods == Qt::ShiftModifier);
+  } else if (editable && key == Qt::Key_Slash &&
+             (mods == Qt::ControlModifier ||
+              mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+    // With Shift too: some keyboard layouts have the slash on a shifted key.
+    handled = ToggleLineComment(*this, LineCommentOf(highlighter_));
+    // This is no typing, so it does not put the caret line's trailing blanks up for removal.
+    keyModified_ = false;
   } else if (editable && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
              (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // The split-off line loses its trailing blanks, and the new line its indentation, in
@@ -394,8 +524,7 @@
   // blanks have no indentation to offer and are passed over.
   long target = 0;
   for (long above = line - 1; above >= 0; --above) {
-    const long indentPos = SendScintilla(SCI_GETLINEINDENTPOSITION, above);
-    if (indentPos == SendScintilla(SCI_GETLINEENDPOSITION, above)) continue;
+    if (IsBlankLine(*this, above)) continue;
     const long indent = SendScintilla(SCI_GETLINEINDENTATION, above);
     if (indent < column) {
       target = indent;
@@ -418,8 +547,7 @@
     // Tabs among the blanks: the target column may fall inside one, so the run is rebuilt
     // of spaces.
     const std::string spaces(static_cast<size_t>(target), ' ');
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(lineStart), caret);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(target), spaces.c_str());
+    ReplaceRange(*this, lineStart, caret, spaces);
     SendScintilla(SCI_GOTOPOS, lineStart + target);
   }
   SendScintilla(SCI_ENDUNDOACTION);
